Deleting a variable through a parameter passed by reference, such as PARAM.x, does not remove the caller's variable, although globalizing one does. It should delete the variable the parameter stands for, so that both operations agree. If the reference names one array element, the array must stay intact.

The comment on the globalizing removal says that the variable goes from the caller's scope for a Caller name or a parameter bound by reference. `deleteVariable` has such a step only for a Caller name before it reads `context->output` and switches on `firstPathKind(node)`. A `PARAM.x` node therefore enters that switch with the called context still in hand, and probably ends at a local-scope deletion. The caller's variable is not reached that way.

I resolve the binding before the switch. `resolveReferenceParam` gives a new node that names the caller's variable, and calling `deleteVariable` again with `context->caller` and that node handles whatever the reference leads to: a plain variable, a shared one, a form field, or another by-reference parameter one level up. Adding a `SCOPE_PARAM` case that deletes directly from the caller's local scope would be shorter, but it would miss the shared and form targets and the nested references. The composed node is owned by a `ChainHolder`, so it is freed on every return.

Two cases need care. A parameter that is not bound, or a context without a caller, yields null from the helper, and the code continues into the switch as it does now. The other case is a reference to one array element. Deletion of a plain name works on the whole member and probably ignores the index, so passing `arr[2]` by reference and deleting the parameter could destroy all of `arr`. The element index is held in `child`, so a composed node with a `child` returns 1 and deletes nothing.

Suppose the caller passes `total` by reference as `x`. Deleting `PARAM.x` leaves `total` in the caller today; with the change `total` is gone. If `x` is bound to `arr[2]`, `arr` keeps all its elements. Tests should pin down both cases, a reference passed on through two calls, a reference to a shared variable, and an unbound parameter that leaves the caller untouched.

@@ -165,6 +165,16 @@
     return 1;
 }
 
+// The caller's variable that a parameter bound by reference stands for (it
+// lives in `owned`); null for any other variable and an unbound parameter.
+ExprNode* boundCallerVariable(CScriptContext* context, ExprNode* node, ChainHolder& owned) {
+    if (firstPathKind(node) != SCOPE_PARAM || context->caller == nullptr ||
+        !resolveReferenceParam(context, node, owned.chain)) {
+        return nullptr;
+    }
+    return owned.chain;
+}
+
 // Removes the variable a globalized object was held by, where it lives: the
 // caller's scope for a Caller name or a parameter bound by reference, the
 // local scope (or the owning structure) otherwise; a shared variable stays.
@@ -343,6 +353,13 @@
         }
         return 1;
     }
+    ChainHolder composed;
+    ExprNode* bound = boundCallerVariable(context, node, composed);
+    if (bound != nullptr) {
+        // Only whole variables are deleted: a reference to one element
+        // leaves the caller's array as it is.
+        return bound->child != nullptr ? 1 : deleteVariable(context->caller, bound);
+    }
     cgiClass* request = context->output;
     switch (firstPathKind(node)) {
         case SCOPE_FORM:
